The tests call parse_arguments only in the form that is handed two descriptors. The form that writes to standard output and standard error has no test, nor does refuse_command_line when it is called by itself, and a lost write is tried for --version alone. If standard output and standard error were swapped in that untested form, the tests would still pass. Please have the tests check a --json line, --version, --help and the refusals through both forms, check lost output for --help as well as --version, and pin down the line and status of refuse_command_line.

The helper run builds an argument array, creates two captured descriptors and calls parse_arguments with four arguments. The test of unwritable output makes its own call, and that call also passes four arguments. The header declares a second form, which takes only argc and argv and is documented as doing the same on standard output and standard error. It also declares refuse_command_line, which writes one line and returns status 2. Neither of these is called directly from the tests.

This is a gap because the short form makes a decision of its own, namely which descriptor receives the output and which receives the messages. If that form passed the two in the wrong order, "brevon 1.0" would land on standard error and a refusal would land on standard output. The tests would still pass, because they choose the descriptors themselves. It is probably also the form that the program itself uses, so such a mistake would reach users first.

I want the existing expectations to apply to both forms, and I do not want a second set of expectations that can drift from the first. The natural place for the choice is run, since it already gathers the status, the options and both texts. I give it a second parameter of a small enum type, Form, whose default is kGivenDescriptors. A call to run that names no form therefore still reaches the four-argument parser with the same captured descriptors.

The short form can only be observed through descriptors 1 and 2, so something has to point them at the captured files during the call. I write a small scope class, RedirectedFd, which saves a copy of the descriptor with dup, replaces it with dup2, and puts it back in its destructor. The scope has to be narrow, because the test framework reports failures on standard output. call_parser holds both redirections only around the parser call, so the assertions that follow print to the real streams.

The test library does have capture functions for standard output and standard error, but they live in its internal namespace, and I prefer not to depend on that. CapturedFd already gives a descriptor whose bytes can be read back, and it serves both forms equally well. A parameterised test suite would be another way, but it would mean restructuring the tests around a fixture, whereas a loop over two values does the job here.

Buffering needs a moment's thought. Text that the framework has printed may still sit in the stdio buffer when descriptor 1 is replaced. The header says that the parser uses plain write(2), so nothing flushes that buffer during the call. The buffered text goes out later, once the descriptor is back in place, and cannot slip into a capture.

A redirection that silently failed would be worse than none, because an expectation of empty output would then hold for the wrong reason. The constructor therefore checks that dup2 returns the descriptor it was asked to replace. This is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a constructor. The failure is recorded either way and the test does not pass.

For an accepted line, take "--json=out.json". Today it is parsed once with given descriptors, and the checks are an empty status, a json_path of "out.json" and two empty texts. With the change the same four checks run a second time through the short form. That also shows that the options come back from it, which the status alone would not show.

For --version, the present check expects status 0, "brevon 1.0\n" on the output side and nothing on the error side. Under the new loop the same three values are expected from the short form. If its descriptors were swapped, outcome.out would be empty and outcome.err would hold "brevon 1.0\n", so both text checks would fail, and the trace would say "standard streams".

For --help I do not want to repeat any check of the wording. It is enough that the short form gives status 0, writes nothing to the error side and writes exactly the text that the other form writes. Comparing the two outputs keeps this test free of the wording, so a later change to the help text does not touch it.

The refusals already compare whole lines, so each row can simply run through both forms. A row for '-x' after --version must give kRefusedArgumentStatus, an empty output side and the full message on the error side in each case. I keep the trace with the expected line and add one with the name of the form, because otherwise a failing row would not tell which call went wrong.

The unwritable case uses /dev/full and currently tries only --version, expecting 1. The header promises status 1 for --help as well, and the help may well be written at a different point in the parser. I loop over both options and both forms, which makes four calls that all expect 1. The explanation of why it is 1 and not 2 still holds, so I keep it next to the check.

The opposite case deserves a test too. A refused line prints nothing on the output side, so an output descriptor that cannot be written must not turn its status 2 into 1. I pass "-x" with /dev/full as the output and a captured error descriptor, then expect status 2 and the usual line. This pins down that status 1 means lost output, and not merely a bad descriptor.

Finally, refuse_command_line gets a direct test. Given "unknown argument '-x'", it must return kRefusedArgumentStatus and write the line that the helper unknown builds, which ends in "; see brevon --help\n". I also compare it with what the parser writes for "-x", so that a refusal made elsewhere reads like the parser's own. The comment at the top says that the last test calls the parser directly, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_arguments by its exit status, the options it fills in and the exact bytes it writes
- * to its two descriptors. The tests go through run, which builds an argument array, gives the
- * parser captured descriptors and gathers the results in an Outcome; the last test calls the
- * parser directly because it needs a descriptor that fails. Accepted lines leave the status empty,
+ * to its two descriptors. The tests go through run, which builds an argument array, captures what
+ * the chosen form of the parser writes and gathers the results in an Outcome; the tests with an
+ * output that cannot be written use call_parser, because they need a descriptor that fails.
+ * refuse_command_line is also checked by itself. Accepted lines leave the status empty,
  * --help and --version give 0, refusals give 2 and a failed write gives 1. Refusals are compared
  * as whole lines, so a change of wording in the parser must be made here too.
  */
@@ -29,8 +30,49 @@
   std::string err;
 };
 
+// The two forms of parse_arguments: one is handed its descriptors, the other writes to standard
+// output and standard error.
+enum class Form { kGivenDescriptors, kStandardStreams };
+constexpr Form kBothForms[] = {Form::kGivenDescriptors, Form::kStandardStreams};
+
+// Names the form in the trace of a failure.
+const char* form_name(Form form) {
+  return form == Form::kStandardStreams ? "standard streams" : "given descriptors";
+}
+
+// Makes descriptor `fd` lead to the file of `target` for the length of a scope. The parser writes
+// with write(2), so text that stdio holds back for standard output stays out of the capture.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+    // Without the redirection a check for empty output would pass for the wrong reason.
+    EXPECT_EQ(fd_, ::dup2(target, fd_));
+  }
+  ~RedirectedFd() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Calls one form of the parser with its two outputs going to `out_fd` and `err_fd`. The arguments
+// begin with the program name. The standard streams are back in place when this returns, so
+// failures are reported where they always are.
+CommandLine call_parser(Form form, const std::vector<const char*>& arguments, int out_fd, int err_fd) {
+  const int argc = static_cast<int>(arguments.size());
+  if (form == Form::kGivenDescriptors) return parse_arguments(argc, arguments.data(), out_fd, err_fd);
+  RedirectedFd out(STDOUT_FILENO, out_fd);
+  RedirectedFd err(STDERR_FILENO, err_fd);
+  return parse_arguments(argc, arguments.data());
+}
+
 // Takes the vector by value because the program name is put in front of the caller's arguments.
-Outcome run(std::vector<const char*> arguments) {
+Outcome run(std::vector<const char*> arguments, Form form = Form::kGivenDescriptors) {
   // The parser looks at what follows the program name, so without this entry the first real
   // argument would be skipped.
   arguments.insert(arguments.begin(), "brevon");
@@ -39,7 +81,7 @@
   Outcome outcome;
   // The array has no null pointer after its last entry, unlike the argv of main, so the parser has
   // to stop by argc.
-  CommandLine command = parse_arguments(static_cast<int>(arguments.size()), arguments.data(), out.fd(), err.fd());
+  CommandLine command = call_parser(form, arguments, out.fd(), err.fd());
   outcome.status = command.exit_status;
   outcome.options = command.options;
   outcome.out = out.contents();
@@ -59,11 +101,14 @@
   // The first element spells out its type so that the list's element type can be deduced; the
   // second, a bare braced list, then converts to it.
   for (const auto& arguments : {std::vector<const char*>{"--json", "out.json"}, {"--json=out.json"}}) {
-    Outcome outcome = run(arguments);
-    EXPECT_FALSE(outcome.status.has_value());
-    EXPECT_EQ(std::optional<std::string>("out.json"), outcome.options.json_path);
-    EXPECT_EQ("", outcome.out);
-    EXPECT_EQ("", outcome.err);
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(form_name(form));
+      Outcome outcome = run(arguments, form);
+      EXPECT_FALSE(outcome.status.has_value());
+      EXPECT_EQ(std::optional<std::string>("out.json"), outcome.options.json_path);
+      EXPECT_EQ("", outcome.out);
+      EXPECT_EQ("", outcome.err);
+    }
   }
   // An option not given stays empty rather than becoming an empty string, so a caller can tell
   // whether the output was asked for.
@@ -133,10 +178,22 @@
 }
 
 TEST(Arguments, VersionIsOneLine) {
-  Outcome outcome = run({"--version"});
-  EXPECT_EQ(std::optional<int>(0), outcome.status);
-  EXPECT_EQ("brevon 1.0\n", outcome.out);
-  EXPECT_EQ("", outcome.err);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    Outcome outcome = run({"--version"}, form);
+    EXPECT_EQ(std::optional<int>(0), outcome.status);
+    EXPECT_EQ("brevon 1.0\n", outcome.out);
+    EXPECT_EQ("", outcome.err);
+  }
+}
+
+// Compares the two forms with each other, so the wording of the help is not repeated here.
+TEST(Arguments, HelpIsTheSameTextOnStandardOutput) {
+  Outcome given = run({"--help"}, Form::kGivenDescriptors);
+  Outcome standard = run({"--help"}, Form::kStandardStreams);
+  EXPECT_EQ(std::optional<int>(0), standard.status);
+  EXPECT_EQ(given.out, standard.out);
+  EXPECT_EQ("", standard.err);
 }
 
 TEST(Arguments, HelpTellsWhatIsReadAndWrittenAndWhereTheManualIs) {
@@ -262,11 +319,14 @@
     // All rows share the assertions below, so the expected line is attached to a failure to tell
     // which row it came from.
     SCOPED_TRACE(refusal.line);
-    Outcome outcome = run(refusal.arguments);
-    EXPECT_EQ(std::optional<int>(kRefusedArgumentStatus), outcome.status);
-    // A refused line prints nothing on the output side, even where it starts with --version.
-    EXPECT_EQ("", outcome.out);
-    EXPECT_EQ(refusal.line, outcome.err);
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(form_name(form));
+      Outcome outcome = run(refusal.arguments, form);
+      EXPECT_EQ(std::optional<int>(kRefusedArgumentStatus), outcome.status);
+      // A refused line prints nothing on the output side, even where it starts with --version.
+      EXPECT_EQ("", outcome.out);
+      EXPECT_EQ(refusal.line, outcome.err);
+    }
   }
 }
 
@@ -287,11 +347,37 @@
   // Without this stop, a failed open would pass -1 on, and the write would fail for that reason
   // instead, letting the test pass without the device.
   ASSERT_GE(full, 0);
+  for (const char* option : {"--version", "--help"}) {
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(std::string(option) + ", " + form_name(form));
+      test_support::CapturedFd err;
+      // Expects 1, not the 2 of a refusal: the command line was valid and its output was lost.
+      EXPECT_EQ(std::optional<int>(1), call_parser(form, {"brevon", option}, full, err.fd()).exit_status);
+    }
+  }
+  ::close(full);
+}
+
+// A refused line has no output to lose, so its status stays 2 even where a write would fail.
+TEST(Arguments, RefusalKeepsStatusTwoWhenOutputIsUnwritable) {
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    test_support::CapturedFd err;
+    EXPECT_EQ(std::optional<int>(kRefusedArgumentStatus),
+              call_parser(form, {"brevon", "-x"}, full, err.fd()).exit_status);
+    EXPECT_EQ(unknown("unknown argument '-x'"), err.contents());
+  }
+  ::close(full);
+}
+
+// A refusal made outside the parser must read like one of the parser's own.
+TEST(Arguments, RefuseCommandLineWritesTheParsersLineAndReturnsTwo) {
   test_support::CapturedFd err;
-  const char* arguments[] = {"brevon", "--version"};
-  // Expects 1, not the 2 of a refusal: the command line was valid and its output was lost.
-  EXPECT_EQ(std::optional<int>(1), parse_arguments(2, arguments, full, err.fd()).exit_status);
-  ::close(full);
+  EXPECT_EQ(kRefusedArgumentStatus, refuse_command_line(err.fd(), "unknown argument '-x'"));
+  EXPECT_EQ(unknown("unknown argument '-x'"), err.contents());
+  EXPECT_EQ(run({"-x"}).err, err.contents());
 }
 
 }  // namespace
